The Edit menu's Undo, Cut, Copy, Paste, Delete and Select All have no effect, whether chosen with the mouse or by their Ctrl shortcuts, so the text fields cannot be edited the usual way. Pressing Enter also closes the window, as if Exit had been chosen. The Edit commands should act on the focused field, and Enter and Escape should trigger no menu command.

The `WM_COMMAND` case in `windowProc` knows two things: `kExit`, which destroys the window, and `EN_CHANGE` from the diameter field, which calls `recalculate`. Any other command falls through to `return 0`. The ids `kUndo` to `kSelectAll` are defined, but no code here acts on them. The shortcuts suffer most. An edit control handles Ctrl+C by itself, but once an accelerator table claims that keystroke, the control never receives it and only the ignored `WM_COMMAND` remains. The message loop probably translates accelerators in this way.

The second fault is in the id values. `kExit` is 1 and `kUndo` is 2, the same numbers as `IDOK` and `IDCANCEL`. In a window whose loop goes through `IsDialogMessageW`, which is probably the case here, Enter without a default button arrives as `WM_COMMAND` with `IDOK`, and Escape arrives with `IDCANCEL`. Enter therefore matches `kExit` and closes the window. Escape is harmless today only because Undo does nothing. As soon as Undo works, Escape would silently revert the user's typing, so both faults have to be solved together.

I can't separate the two sources inside the handler. A menu choice and the Enter command from the dialog code both come with a zero notification code and, as the window has no control with id 1, a null `lParam`. Moving the commands to 100 through 106 removes the clash at its root. The menu and the accelerators should follow without further work as long as they use the constants, and the control ids must stay clear of that range; both are worth a quick check.

For the commands themselves, a small function `editFocused` sends the matching standard message to the window that `GetFocus` returns: `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, or `EM_SETSEL` with 0 and -1 for Select All. Opening a menu does not move the focus, so the menu and the shortcut reach the same field. Dropping the accelerators would bring back only the keystrokes and leave the menu dead. If the focus is on a drop-down list or on the window itself, these messages have no effect, so I add no class check. `WM_CLEAR` removes only a selection, which suits Delete. Cutting or pasting in the diameter field still raises `EN_CHANGE`, so the result follows the new text.

Take Copy with text selected. Today the handler gets 4, which is neither `kExit` nor the diameter field, and returns 0. Afterwards it gets 103 and the field receives `WM_COPY`. For Enter, the handler gets 1, which today equals `kExit` and destroys the window; afterwards `kExit` is 100 and 1 matches nothing. A check by hand should cover each Edit command by menu and, where it has one, by shortcut, then Enter and Escape in a field, and Exit itself.

@@ -21,7 +21,9 @@
 constexpr int kResultIndex = 3;
 // The controls' places in kControls.
 constexpr int kMaterialIndex = 0, kCurrentIndex = 2, kDiameterIndex = 5, kLengthIndex = 6, kAreaIndex = 9;
-constexpr UINT kExit = 1, kUndo = 2, kCut = 3, kCopy = 4, kPaste = 5, kDelete = 6, kSelectAll = 7;
+// The menu commands. IsDialogMessageW sends Enter as IDOK (1) and Escape as IDCANCEL (2), so
+// these keep clear of the dialog ids.
+constexpr UINT kExit = 100, kUndo = 101, kCut = 102, kCopy = 103, kPaste = 104, kDelete = 105, kSelectAll = 106;
 
 struct Control {
     const wchar_t* className;
@@ -174,6 +176,34 @@
     setText(window, kResultIndex, "Voltage drop = " + threeDecimals(vd) + "V");
 }
 
+// Carries out an Edit command, from the menu or its accelerator, on the control with the focus.
+// Other commands are left alone.
+void editFocused(UINT command) {
+    HWND focus = GetFocus();
+    switch (command) {
+        case kUndo:
+            SendMessageW(focus, WM_UNDO, 0, 0);
+            break;
+        case kCut:
+            SendMessageW(focus, WM_CUT, 0, 0);
+            break;
+        case kCopy:
+            SendMessageW(focus, WM_COPY, 0, 0);
+            break;
+        case kPaste:
+            SendMessageW(focus, WM_PASTE, 0, 0);
+            break;
+        case kDelete:
+            SendMessageW(focus, WM_CLEAR, 0, 0);
+            break;
+        case kSelectAll:
+            SendMessageW(focus, EM_SETSEL, 0, -1);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -184,6 +214,7 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         case WM_COMMAND:
             if (LOWORD(wParam) == kExit) DestroyWindow(window);
+            editFocused(LOWORD(wParam));
             if (LOWORD(wParam) == kFirstControlId + kDiameterIndex && HIWORD(wParam) == EN_CHANGE) recalculate(window);
             return 0;
         case WM_DESTROY:
